When a fatal check fails part-way through the reboot test or the many-devices test, the test returns with its logins still open. The callback recorders are then destroyed while notification threads still report to them, so one plain failure can turn into memory corruption or a crash that takes the remaining tests with it. The many-devices test also skips the SDK shutdown in that case. Both tests should log out whatever is still logged in before the recorders go, and the SDK should be shut down however the test ends. The existing checks must stay as strict as they are.

GoogleTest's ASSERT_ macros return from the test body, and both of these tests use them while logins are open. In RebootLosesThenRegainsTheChannel, the `ASSERT_EQ` on `recorder.states()` comes after `net_kiv_login` has handed out a live handle, and the only logout is the `net_kiv_logout(handle)` at the end of the body. In AllLogInAtOnce, the `ASSERT_NE` on `handles[i]` sits in a loop that runs after every device has already been asked for a login. If either check fails, nobody logs out.

The leaked handle alone would be tolerable in a failing test. The real damage comes from the recorder. The library hands `user_data` back on its own notification thread, and for a `CallbackRecorder` that pointer is the recorder itself. Once the recorder is destroyed, the next callback locks a dead mutex and appends to a dead vector. The failure message has been recorded by then, but the process may crash afterwards and lose the results of later tests, or fail somewhere unrelated.

The many-devices test makes this almost certain rather than merely possible. Take `kDevices` equal to 32 and suppose that the login for device 5 yields null. The present loop passes devices 0 to 4, fails at 5 and returns. The other 31 handles are still logged in. Locals are destroyed in reverse order of declaration, so the 32 recorders go first and `sim` goes after them. Stopping the simulator closes the notification channels, which the library reports as state 0, and those reports go to recorders that no longer exist. `net_kiv_sdk_exit` at the end of the body is never reached either.

With the new code the same input ends cleanly. The test returns at device 5, the vector of logins is destroyed, and each element logs out before its own recorder goes. For the 31 live handles that stops the notification thread, and state -2 arrives while the recorder still exists. For device 5 the handle is null, and `net_kiv_logout` is documented to return 1 for null, so no special case is needed. `sim` is destroyed after that, when nobody is listening any more, and the SDK shutdown follows in `TearDown`.

I want one small class, `RecordedLogin`, that owns the recorder and the handle together. A guard that held only the handle would also work, but then each test would have to declare the recorder before the guard, and swapping two lines would silently bring the problem back. With both in one object, the destructor body runs before the members are destroyed, so the order is fixed in one place. Turning the ASSERT_ checks into EXPECT_ is no option: the following lines dereference the handle, and it would loosen the checks.

The explicit logouts have to stay, because the tests check that logout returns 1 and that state -2 is the last one recorded. They must go through the new class, though. If a test called `net_kiv_logout` on the raw handle, the destructor would log out a freed handle a second time. `log_out` therefore takes the handle out with `std::exchange` before passing it on, so the destructor later sees null. That needs `<utility>`.

For the many-devices test, `std::vector<RecordedLogin> logins(kDevices)` builds the elements in place, so the class can forbid copying and still live in a vector. It replaces both the vector of `unique_ptr` recorders and the parallel vector of handles, and `<memory>` has no further use here. Each thread still touches only its own element, and all threads are joined before the main thread reads the handles, so the sharing between threads is the same as with `handles[i]` today.

The SDK start and shutdown of that test move into `SetUp` and `TearDown` of its fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and it does so once the body's locals are gone, so the shutdown always comes after the last logout. Two things shift slightly. The simulator is now stopped before `net_kiv_sdk_exit` rather than after it, which is harmless because no login is left. `TearDown` also runs when `net_kiv_sdk_init` itself fails; the exit function is documented to return 1 always, so that is probably harmless too, though the run has failed by then anyway.

On a passing run, nothing that the tests verify changes. The reboot test still expects states 1, 0, 1 and then -2 after logout. The many-devices test still expects a handle, the right `heartbeat_port`, states 1 and -2, the hardware status message first, matching `user_data` and one notification connection on the last device. The destructors then find null handles and do nothing useful or harmful.

I don't see a good permanent test for the early-return path, since it needs a check that fails on purpose. The way to confirm it is to make the `ASSERT_NE` fail by hand for one device, ideally under AddressSanitizer, and to see that the run reports just that failure and carries on with the next test. The same can be done with the `ASSERT_EQ` on the states in the reboot test.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callback_recorder.h"
@@ -28,6 +28,33 @@
     for (const std::string& t : texts) count += t == text;
     return count;
 }
+
+// One login together with the recorder its callbacks go to. The destructor logs
+// out before the recorder goes, so that a failed ASSERT_ that leaves the test
+// early does not leave a notification thread reporting to a dead recorder.
+class RecordedLogin {
+public:
+    RecordedLogin() = default;
+    ~RecordedLogin() { log_out(); }
+    RecordedLogin(const RecordedLogin&) = delete;
+    RecordedLogin& operator=(const RecordedLogin&) = delete;
+
+    // Called once; null when the login failed.
+    net_kiv_handle* log_in(uint16_t command_port)
+    {
+        handle_ = net_kiv_login(login_info(command_port, recorder_));
+        return handle_;
+    }
+    // Logs out at most once; a null handle is fine for the library.
+    int log_out() { return net_kiv_logout(std::exchange(handle_, nullptr)); }
+
+    net_kiv_handle* handle() const { return handle_; }
+    CallbackRecorder& recorder() { return recorder_; }
+
+private:
+    CallbackRecorder recorder_;
+    net_kiv_handle* handle_ = nullptr;
+};
 
 class LoginToSimulator : public ::testing::Test {
 protected:
@@ -68,8 +95,9 @@
 // then 1 once the thread has reconnected.
 TEST_F(LoginToSimulator, RebootLosesThenRegainsTheChannel)
 {
-    CallbackRecorder recorder;
-    net_kiv_handle* handle = net_kiv_login(login_info(sim_.command_port(), recorder));
+    RecordedLogin login;
+    CallbackRecorder& recorder = login.recorder();
+    net_kiv_handle* handle = login.log_in(sim_.command_port());
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(recorder.states(), std::vector<int32_t>{NET_KIV_STATE_CONNECTED});
 
@@ -79,52 +107,53 @@
     // State 1 is reported just before the flag is set.
     EXPECT_TRUE(eventually([&] { return handle->connected.load() == 1; }));
 
-    EXPECT_EQ(net_kiv_logout(handle), 1);
+    EXPECT_EQ(login.log_out(), 1);
     EXPECT_EQ(recorder.states(), (std::vector<int32_t>{1, 0, 1, -2}));
 }
 
 // Many hosts log in at once, each to its own device with its own user_data:
 // each hears only its own device, reaches state 1 and logs out cleanly.
-class LoginToManySimulatedDevices : public testing::TestWithParam<int> {};
+class LoginToManySimulatedDevices : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(net_kiv_sdk_init(), 1); }
+    void TearDown() override { net_kiv_sdk_exit(); }
+};
 
 TEST_P(LoginToManySimulatedDevices, AllLogInAtOnce)
 {
     const int kDevices = GetParam();
-    ASSERT_EQ(net_kiv_sdk_init(), 1);
     SimProcess sim({"--quiet", "--devices", std::to_string(kDevices)});
     ASSERT_TRUE(sim.ok()) << sim.error();
     ASSERT_EQ(sim.device_count(), kDevices);
 
-    std::vector<std::unique_ptr<CallbackRecorder>> recorders;
-    std::vector<net_kiv_handle*> handles(kDevices, nullptr);
-    for (int i = 0; i < kDevices; ++i) recorders.push_back(std::make_unique<CallbackRecorder>());
+    std::vector<RecordedLogin> logins(kDevices);
     std::vector<std::thread> hosts;
     for (int i = 0; i < kDevices; ++i) {
-        hosts.emplace_back([&, i] { handles[i] = net_kiv_login(login_info(sim.command_port(i), *recorders[i])); });
+        hosts.emplace_back([&, i] { logins[i].log_in(sim.command_port(i)); });
     }
     for (std::thread& host : hosts) host.join();
 
     for (int i = 0; i < kDevices; ++i) {
-        ASSERT_NE(handles[i], nullptr) << "device " << i;
-        EXPECT_EQ(handles[i]->heartbeat_port, sim.notification_port(i)) << "device " << i;
-        EXPECT_TRUE(recorders[i]->wait_states(1, 10s)) << "device " << i;
+        ASSERT_NE(logins[i].handle(), nullptr) << "device " << i;
+        EXPECT_EQ(logins[i].handle()->heartbeat_port, sim.notification_port(i)) << "device " << i;
+        EXPECT_TRUE(logins[i].recorder().wait_states(1, 10s)) << "device " << i;
     }
 
     hosts.clear();
     for (int i = 0; i < kDevices; ++i) {
-        hosts.emplace_back([&, i] { EXPECT_EQ(net_kiv_logout(handles[i]), 1); });
+        hosts.emplace_back([&, i] { EXPECT_EQ(logins[i].log_out(), 1); });
     }
     for (std::thread& host : hosts) host.join();
 
     for (int i = 0; i < kDevices; ++i) {
-        const auto events = recorders[i]->events();
-        EXPECT_EQ(recorders[i]->states(), (std::vector<int32_t>{1, -2})) << "device " << i;
+        CallbackRecorder& recorder = logins[i].recorder();
+        const auto events = recorder.events();
+        EXPECT_EQ(recorder.states(), (std::vector<int32_t>{1, -2})) << "device " << i;
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0].kind, CallbackEvent::Kind::Message) << "hardware status first, device " << i;
-        for (const CallbackEvent& event : events) EXPECT_EQ(event.user_data, recorders[i]->user_data());
+        for (const CallbackEvent& event : events) EXPECT_EQ(event.user_data, recorder.user_data());
     }
     EXPECT_EQ(sim.counter("/connections/notification", kDevices - 1), 1u);
-    net_kiv_sdk_exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LoginToManySimulatedDevices, testing::Values(32, 256));
